A chip's state file does not reliably survive an update. If the existing file cannot be opened or read to its end, the update starts from factory defaults and writes them over the real state, and readers are told all is well. Lines the reader does not know vanish on the next rewrite, and malformed numbers silently become 0 or land in the wrong register or pin. An update that cannot lock or read the state must fail and leave the file alone. Readers must learn of the failure, and LEDs then report as not controllable. Lines that are not understood must change nothing and be kept.

The state file is the only place where a simulated chip exists, and more than one process works on it. The property I care about is that one update changes what its callback changes and nothing else. The present code breaks that in three ways: when the file cannot be read, when a line is not recognised, and when a number is malformed.

The unreadable file is the worst case. UpdateChipState starts from Fresh, opens the state file, and overlays the text only if the open succeeds. Any failure of open is treated as a chip that was never touched, although only ENOENT means that. ReadAll has the same problem further along: it stops when read returns zero or less, so an error in the middle of the file looks like the end of it. Either way the function goes on to call change and rewrites the whole file.

Take a file that holds presses=2 and register.28760=0, and an update that adds one press. If open fails because the process is, just at that moment, out of descriptors, the present lines build the Fresh state, in which register 0x7058 is 0x0089 and presses is 0. They then write register.28760=137 and presses=1 over the real content, and may well return true. With the new lines, LoadState returns false for that errno, change is not called, the file still holds its 2 and its 0, and the caller gets false.

ReadChip has the matching fault on the reading side, because it returns true whatever happens. It already has a bool result, so I can report the failure there without touching the declaration. The state it hands out on failure is the plain default, never a half-overlaid one, so a caller that ignores the result gets the same state as today when the open fails. Whether the library callers look at the result still has to be checked, but ignoring it is no worse than before.

Leds is one caller that ignores it. On a failed read it would describe a factory chip, which means controllable LEDs that are off, and that is a claim about a chip nobody managed to read. LedState already has a way to say that nothing is known, since its defaults are not controllable and both LEDs off. Leds therefore returns those defaults when ReadChip fails. A missing file is not a failure, so an untouched chip keeps its present LED result.

The second fault is in Parse. It skips lines without an equals sign and names it does not know, and Serialise then writes only the fields of ChipState. A remark typed into the file, or a field written by a tool that knows more names, is gone after the next update. I want those lines carried through the rewrite.

The third fault is that strtol is called without looking at where it stopped. A line such as register.0x7058=137 is an easy mistake, because the code itself speaks of that register in hexadecimal. In base 10 strtol reads the name's number as 0, so the present lines set register 0 to 137, and the rewrite makes that permanent as register.0=137. Likewise pin.x=1 sets pin 0. With the new lines neither name gives a valid index, so nothing in the state changes and both lines are written back as they were.

I considered accepting hexadecimal instead, but that would extend the format and still leave other malformed text reading as 0. Refusing what is not a decimal number in range is the smaller rule and covers all of these cases. The ranges follow the types: 0 to 0xFFFF for register numbers and values, 0 to 7 for a pin's index, 0 to 0xFF for its value, and the range of int for the counters. Serialise writes only values inside those ranges, so every number it has written still reads back the same.

Strictness must not reject files that work today. An editor that saves with carriage returns leaves 137 followed by a return character, which strtol accepts at present because it simply stops there. ReadNumber therefore allows blanks, tabs and carriage returns after the number, and strtol itself skips white space before it. Something like 137abc, which reads as 137 now, is refused, and the field keeps its default.

One rule for the kept lines is enough: a non-empty line that ApplyLine does not apply is kept. That includes a known name with a bad value, so presses=abc stays in the file beside the presses=0 that Serialise writes. It looks a little odd, but it loses nothing, and it cannot grow, because the next read keeps that line once and the next rewrite writes it once. Kept lines go after the known fields, so a remark may move to the end of the file. Keeping positions would mean editing the text in place, which is far more machinery than the format deserves.

The kept lines need somewhere to live between reading and writing. ChipState is the public structure that callbacks receive, and they have no business with raw text, so I pair it with the lines in a private StoredChip. There is one trap: an inquiry that contains a line break would spill its second half into a line of its own, which would now be kept and could pile up if a callback sets the name repeatedly. Serialise therefore writes the inquiry only up to its first line break, which is all that the present reader gets back anyway. The six counters are spelled out once in Serialise and again in Parse, and a small table of names and members lets both sides share one list in the same written order.

Both entry points then load through one LoadState, so they cannot disagree about what counts as missing. ReadChip's shared lock on the state file goes away with that. Updates take their lock on the separate .lock file and replace the state file by a rename, so a reader's open descriptor always refers to one complete version, and the shared lock excludes no writer. The exclusive lock does matter, and its result is ignored at present: a signal can interrupt flock and let the update run unlocked. I retry on EINTR and fail the update on any other error. ReadAll retries an interrupted read for the same reason.

An update that fails early does not run its callback. Callers already face that when the lock file cannot be opened, so a callback that also collects results gains no new kind of outcome, only more causes for it. The lock descriptor has to be closed on the new early return as well, otherwise the lock would outlive the failed call.

A test should write a state file by hand with a remark, an unknown name, register.0x7058=137 and a valid presses line, run one update, and check that the three odd lines are still in the text, that register 0 does not exist and that presses has the expected sum. A second test can put a folder where the state file belongs: reading it fails, so UpdateChip and ReadChip should return false, the callback should not run, and Leds should report not controllable. A third should confirm that a value followed by a carriage return still reads, and that a missing file still gives the defaults with true.

@@ -3,8 +3,9 @@
  * each enclosure's chip state is kept in a name=value text file under the machine's usb folder.
  * Enclosures rebuilds its list from the disk list on each call, and FindEnclosure and
  * EnclosureOfLetter search that list. ReadChip and UpdateChipState start from the Fresh defaults
- * and overlay the file; UpdateChipState does its read, change and whole-file rewrite under an
- * exclusive lock on a separate .lock file. Leds derives LED state from the stored registers or
+ * and overlay the file, and both fail when a file that exists cannot be read; UpdateChipState does
+ * its read, change and whole-file rewrite under an exclusive lock on a separate .lock file, and
+ * carries lines it does not understand over to the new file. Leds derives LED state from the stored registers or
  * pins, and PressButton adds to the press count through UpdateChip.
  */
 #include "platform/usb/enclosure_sim.h"
@@ -16,6 +17,9 @@
 #include "platform/devices/disks.h"
 #include "platform/fs/wholefile.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
@@ -36,71 +40,130 @@
     return folder + "/" + key + ".chip";
 }
 
+// The plain int fields of the state text, in the order they are written.
+struct CounterField {
+    const char* name;
+    int ChipState::*value;
+};
+constexpr CounterField kCounters[] = {
+    {"presses", &ChipState::presses},   {"failInquiry", &ChipState::failInquiry},
+    {"failAtacb", &ChipState::failAtacb}, {"failGpio", &ChipState::failGpio},
+    {"delayMs", &ChipState::delayMs},   {"ledWrites", &ChipState::ledWrites},
+};
+
+// What a state file holds: the chip's state, and the lines that say nothing about it that Parse
+// understands. Those are written back as they were.
+struct StoredChip {
+    ChipState state;
+    std::vector<std::string> kept;
+};
+
 // Writes one name=value line per field, with register numbers and values in decimal and in map
 // order; for example, register 0x7058 holding 0x0089 becomes "register.28760=137". Pins are cast
-// to int so they print as numbers, not characters.
-std::string Serialise(const ChipState& s) {
+// to int so they print as numbers, not characters. The kept lines follow the fields.
+std::string Serialise(const StoredChip& chip) {
+    const ChipState& s = chip.state;
     std::ostringstream out;
-    out << "inquiry=" << s.inquiry << "\n";
+    // Only the first line of the name: the rest would come back as a line of its own, and be kept.
+    out << "inquiry=" << s.inquiry.substr(0, s.inquiry.find('\n')) << "\n";
     for (const auto& [reg, value] : s.registers)
         out << "register." << reg << "=" << value << "\n";
     for (int i = 0; i < 8; ++i)
         out << "pin." << i << "=" << int(s.pins[i]) << "\n";
-    out << "presses=" << s.presses << "\nfailInquiry=" << s.failInquiry << "\nfailAtacb=" << s.failAtacb
-        << "\nfailGpio=" << s.failGpio << "\ndelayMs=" << s.delayMs << "\nledWrites=" << s.ledWrites << "\n";
+    for (const CounterField& field : kCounters)
+        out << field.name << "=" << s.*field.value << "\n";
+    for (const std::string& line : chip.kept)
+        out << line << "\n";
     return out.str();
 }
 
-// Lines without '=' and unknown names are skipped, and fields absent from the text keep the values
-// already in `s`. Numbers go through strtol in base 10, so non-numeric text reads as 0. Register
-// numbers are cut to 16 bits, and pins outside 0..7 are ignored.
-void Parse(const std::string& text, ChipState& s) {
+// Reads `text` as one decimal number from `low` to `high`. Blanks around it are allowed, the carriage
+// return of an editor's line end among them. False, with `number` untouched, for anything else.
+bool ReadNumber(const std::string& text, long low, long high, long& number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || value < low || value > high)
+        return false;
+    if (text.find_first_not_of(" \t\r", static_cast<size_t>(end - begin)) != std::string::npos)
+        return false;
+    number = value;
+    return true;
+}
+
+// Whether `name` is `prefix` and a number from 0 to `high`, as "pin.3" is; `index` gets the number.
+bool ReadIndex(const std::string& name, const std::string& prefix, long high, long& index) {
+    return name.rfind(prefix, 0) == 0 && ReadNumber(name.substr(prefix.size()), 0, high, index);
+}
+
+// Puts the field that `line` names into `s`. False, with `s` unchanged, for a line without '=', an
+// unknown name, or a number that is malformed or out of its field's range.
+bool ApplyLine(const std::string& line, ChipState& s) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (name == "inquiry") {
+        s.inquiry = value;
+        return true;
+    }
+    long index = 0;
+    long number = 0;
+    if (ReadIndex(name, "register.", 0xFFFF, index)) {
+        if (!ReadNumber(value, 0, 0xFFFF, number))
+            return false;
+        s.registers[static_cast<uint16_t>(index)] = static_cast<uint16_t>(number);
+        return true;
+    }
+    if (ReadIndex(name, "pin.", 7, index)) {
+        if (!ReadNumber(value, 0, 0xFF, number))
+            return false;
+        s.pins[index] = static_cast<uint8_t>(number);
+        return true;
+    }
+    for (const CounterField& field : kCounters)
+        if (name == field.name) {
+            if (!ReadNumber(value, INT_MIN, INT_MAX, number))
+                return false;
+            s.*field.value = static_cast<int>(number);
+            return true;
+        }
+    return false;
+}
+
+// Fields absent from the text keep the values already in `chip`; lines that ApplyLine refuses are
+// kept, except empty ones.
+void Parse(const std::string& text, StoredChip& chip) {
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        const long number = std::strtol(value.c_str(), nullptr, 10);
-        if (name == "inquiry")
-            s.inquiry = value;
-        else if (name.rfind("register.", 0) == 0)
-            s.registers[static_cast<uint16_t>(std::strtol(name.c_str() + 9, nullptr, 10))] =
-                static_cast<uint16_t>(number);
-        else if (name.rfind("pin.", 0) == 0) {
-            const long pin = std::strtol(name.c_str() + 4, nullptr, 10);
-            if (pin >= 0 && pin < 8)
-                s.pins[pin] = static_cast<uint8_t>(number);
-        } else if (name == "presses")
-            s.presses = static_cast<int>(number);
-        else if (name == "failInquiry")
-            s.failInquiry = static_cast<int>(number);
-        else if (name == "failAtacb")
-            s.failAtacb = static_cast<int>(number);
-        else if (name == "failGpio")
-            s.failGpio = static_cast<int>(number);
-        else if (name == "delayMs")
-            s.delayMs = static_cast<int>(number);
-        else if (name == "ledWrites")
-            s.ledWrites = static_cast<int>(number);
-    }
-}
-
-// Rewinds first so the whole file is read whatever the descriptor's position; it stops at end of
-// file or on a read error and returns what it got.
-std::string ReadAll(int fd) {
-    std::string text;
+    while (std::getline(in, line))
+        if (!ApplyLine(line, chip.state) && !line.empty())
+            chip.kept.push_back(line);
+}
+
+// Appends everything from the descriptor's position to the end of the file to `text`. False on a read
+// error, when `text` holds only a part.
+bool ReadAll(int fd, std::string& text) {
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the exclusive lock, through signals; false when it cannot be had.
+bool LockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // The chip's registers as they come from the factory: every LED off.
@@ -110,6 +173,23 @@
     // with bits 0x08 and 0x01 set, so both LEDs show off.
     s.registers[0x7058] = 0x0089;
     return s;
+}
+
+// Reads a state file over the Fresh defaults. A missing file is a chip never touched and succeeds; false,
+// with the bare defaults in `chip`, when the file is there but cannot be read. It needs no lock on the
+// file, which is only ever replaced whole.
+bool LoadState(const std::string& path, StoredChip& chip) {
+    chip.state = Fresh();
+    chip.kept.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    std::string text;
+    const bool ok = ReadAll(fd, text);
+    ::close(fd);
+    if (ok)
+        Parse(text, chip);
+    return ok;
 }
 
 // The key depends only on the disk's image string, so two disks with the same image share one
@@ -164,40 +244,35 @@
     return false;
 }
 
-// Always returns true. A missing state file leaves the Fresh defaults; the shared lock ends when
-// the descriptor closes.
+// A missing state file gives the Fresh defaults and true. False, also with the defaults, when the
+// file exists but cannot be read.
 bool ReadChip(const std::string& key, ChipState& state) {
-    state = Fresh();
-    const int fd = ::open(StatePath(key).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    ::flock(fd, LOCK_SH);
-    Parse(ReadAll(fd), state);
-    ::close(fd);
-    return true;
-}
-
-// Returns false if the lock file cannot be opened; otherwise it returns whether the rewrite
-// succeeded.
+    StoredChip chip;
+    const bool ok = LoadState(StatePath(key), chip);
+    state = chip.state;
+    return ok;
+}
+
+// Returns false, without calling `change` or touching the state file, if the lock cannot be taken or
+// the existing state cannot be read; otherwise it returns whether the rewrite succeeded.
 bool UpdateChipState(const std::string& key, void (*change)(ChipState&, void*), void* context) {
     const std::string path = StatePath(key);
     // The lock lives on a file of its own, so that the state file can be replaced whole by a rename.
     const int lock = platform::machine::OpenPrivateFile(path + ".lock", O_RDWR | O_CREAT);
     if (lock < 0)
         return false;
-    ::flock(lock, LOCK_EX);
-    ChipState state = Fresh();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        Parse(ReadAll(fd), state);
-        ::close(fd);
+    StoredChip chip;
+    // Going on from the defaults after a failed read would write them over the chip's real state.
+    if (!LockExclusively(lock) || !LoadState(path, chip)) {
+        ::close(lock);
+        return false;
     }
     // `change` runs while the exclusive lock is held, so concurrent updates of one key apply one
     // after another. If `change` itself updated the same key, that call would wait on the lock
     // forever.
-    change(state, context);
+    change(chip.state, context);
     // The state file is replaced whole, and is the user's alone as every file of the machine folder.
-    const bool ok = platform::fs::WriteWholeFile(path, Serialise(state), 0) == ERROR_SUCCESS;
+    const bool ok = platform::fs::WriteWholeFile(path, Serialise(chip), 0) == ERROR_SUCCESS;
     ::close(lock);
     return ok;
 }
@@ -210,11 +285,12 @@
 
 // For SunPlus, an LED is lit when its pin (1 for secure, 2 for ready) holds exactly 1. For
 // JMicron, "j336", or register 0x7030 holding 0xD204, reports the LEDs as not controllable and
-// both off.
+// both off. So does a chip of either family whose state cannot be read.
 LedState Leds(const SimulatedEnclosure& enclosure) {
     LedState leds;
     ChipState s;
-    ReadChip(enclosure.key, s);
+    if (!ReadChip(enclosure.key, s))
+        return leds;
     if (enclosure.family == ChipFamily::SunPlus) {
         leds.controllable = true;
         leds.secure = s.pins[1] == 1;
